The tmux tests run in just one pane, 80 columns by 24 rows, and the query test uses a single pair of colours. 80x24 is also the usual fallback size, so an answer of "24 80" cannot tell a real reading from a default.

Let a test choose the pane size, with 80x24 kept for tests that do not ask, and have the captured lines match that size. Check the scene and the size query in a larger pane as well, and check the colour queries with a second foreground and background. The present checks must all stay.

The fixture fixes the geometry of the terminal in two places. `start` passes `-x 80 -y 24` to `new-session` as literal text, and `pane` ends with `lines.resize(24)`. A test can choose the scenario and extra tmux options, but `start` gives it no parameter for the size. Both numbers have to come from one value, otherwise a test that asks for another size gets a pane and a capture that disagree.

The weakness is clearest in `QueriesAreAnswered`. It expects "24 80" as the second field of the result, and 24 rows by 80 columns is exactly what terminal code conventionally assumes when it cannot find out the size. If the size query stopped working and the program fell back to that default, the expected string could still match. A pane of any other size removes the ambiguity, because the right answer is then not a plausible default.

The colour fields have a milder form of the same problem. The test sets `fg=#102030,bg=#1a2b3c` and expects `1010 2020 3030` and `1a1a 2b2b 3c3c`. One pair shows that an answer arrives and is parsed, but a second, quite different pair shows that the answer follows the pane. I choose `#c0d0e0` and `#405060`, where every channel differs from its counterpart in the first pair. Each byte is doubled in the expected text, as in the present string, so the fields become `c0c0 d0d0 e0e0` and `4040 5050 6060`. I avoid channels below 0x10, because the present expectation does not show how leading zeros are printed.

For the size I want a small struct, `PaneSize`, whose members default to 80 columns and 24 rows, and a third parameter of `start` that defaults to it. Two bare integers would be easy to swap, especially since tmux takes columns first while the result string prints rows first. Named members make the order readable where the command is built. The default argument means that the existing `start` calls need no size and still ask tmux for the same 80x24 pane. The struct stands outside the fixture, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

Another route would be to pass a resize command through the existing `options` string. That needs no new parameter, but the pane would start at 80x24 and change afterwards, and `pane` would still not know the number of rows. Setting the size in `new-session` gives the program its final geometry from the beginning, so no resize can race with the scenario. It also lets `start` record the size in `size_`, which `pane` then reads.

A concrete case shows why `pane` has to change too. Suppose that a 30-row pane is captured and the text splits into 30 lines. Today `lines.resize(24)` discards the last six, so indices 24 to 29 do not exist and a check on them would read past the end of the vector. With `lines.resize(size_.rows)` the vector has 30 entries. For a default pane `size_.rows` is 24 and the vector has the same length as now.

The same example for the query scenario: under the present lines the command always contains `-x 80 -y 24`, and the second field is "24 80". With `{100, 30}` the command contains `-x 100 -y 30`, and the second field has to be "30 100". The fields on either side of it, both "4 11", look like cursor positions. They probably depend only on what the scenario writes, and row 4, column 11 fits easily into the larger pane, so I expect them unchanged. The trailing fields about buffering, echo and icanon probably have nothing to do with the size either.

The scene deserves the larger pane as well, since its cursor moves and clears should land on the same cells when there is more room to the right and below. I do not want a second copy of its expectations, because two copies would drift apart. The body of `CodesTakeEffect` therefore becomes a fixture member, `expectScene`, and each test starts the scenario and then calls it. It has to be a member because `pane` is protected. The existing test keeps its name and its checks, and the only cost is that a failure is located in the shared function while the test name identifies the pane.

Nothing in the scene's expected rows reveals how large the pane is. If tmux ignored the requested size, the larger case would quietly repeat the default one. That test therefore first asks tmux itself through `list-panes -F '#{pane_height} #{pane_width}'` and expects "30 100" followed by a newline. `list-panes` suits this because the session is detached and it needs no attached client. The query test needs no such guard, because its result already contains the size.

I choose a larger pane and not a smaller one on purpose. A very small pane could make the scene scroll or clamp, and the outcome would then depend on output that the present checks do not pin down. 100 by 30 differs from the default in both dimensions and leaves all the rows that the scene is checked on in place.

The size and the colours get separate query tests. One keeps the first colour pair and changes the size, the other keeps the default size and changes the colours, so a failure points at one cause. The fixture's comment, which promises an 80x24 pane, has to say that this is now only the default. The comment on `start` should mention that `pane` follows the chosen size.

@@ -26,8 +26,15 @@
   return out;
 }
 
-// A tmux server of its own (its socket in a fresh directory), with one 80x24 pane that runs a
-// helper scenario of this program and stays after it ends.
+// The size of a pane in character cells.
+struct PaneSize {
+  unsigned columns = 80;
+  unsigned rows = 24;
+};
+
+// A tmux server of its own (its socket in a fresh directory), with one pane (80x24 unless the
+// test asks for another size) that runs a helper scenario of this program and stays after it
+// ends.
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +50,16 @@
     std::filesystem::remove_all(dir_);
   }
   // Starts the scenario in a new session (the options set before it runs) and waits until it
-  // has written its result.
-  void start(const std::string& scenario, const std::string& options) {
+  // has written its result. The pane has the given size from the beginning, and pane() returns
+  // one line for each of its rows.
+  void start(const std::string& scenario, const std::string& options, PaneSize size = {}) {
+    size_ = size;
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string command = "env TTYPAINT_HELPER=" + scenario + " TTYPAINT_RESULT='" + dir_ +
                           "/result' TERM=tmux-256color '" + self + "'";
-    run(tmux_ + "new-session -d -x 80 -y 24 \"sleep 0.3; " + command + "\" \\; set-option -g remain-on-exit on" +
-        options + " 2>&1");
+    run(tmux_ + "new-session -d -x " + std::to_string(size.columns) + " -y " +
+        std::to_string(size.rows) + " \"sleep 0.3; " + command +
+        "\" \\; set-option -g remain-on-exit on" + options + " 2>&1");
     for (int i = 0; i < 200; ++i) {
       if (!result().empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -66,18 +76,20 @@
       lines.push_back(text.substr(pos, end - pos));
       pos = end + 1;
     }
-    lines.resize(24);
+    lines.resize(size_.rows);
     return lines;
   }
   std::string result() {
     std::ifstream in(dir_ + "/result", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks the text and the styles that the "scene" scenario leaves in the pane.
+  void expectScene();
   std::string dir_, tmux_;
+  PaneSize size_;
 };
 
-TEST_F(TmuxTest, CodesTakeEffect) {
-  start("scene", "");
+void TmuxTest::expectScene() {
   std::vector<std::string> plain = pane(false);
   EXPECT_EQ(plain[0], "012");                      // written, then cleared from column 3
   EXPECT_EQ(plain[2], "     ATRED");               // row 2, column 5
@@ -94,10 +106,36 @@
   EXPECT_NE(styled[6].find("\x1B[38;2;255;128;0mRGB"), std::string::npos) << styled[6];
 }
 
+TEST_F(TmuxTest, CodesTakeEffect) {
+  start("scene", "");
+  expectScene();
+}
+
+// More room to the right and below moves nothing. The scene does not show the size of the pane,
+// so tmux is asked for it.
+TEST_F(TmuxTest, CodesTakeEffectInALargerPane) {
+  start("scene", "", {100, 30});
+  EXPECT_EQ(run(tmux_ + "list-panes -F '#{pane_height} #{pane_width}'"), "30 100\n");
+  expectScene();
+}
+
 TEST_F(TmuxTest, QueriesAreAnswered) {
   start("tmux-queries", " \\; select-pane -P 'fg=#102030,bg=#1a2b3c'");
   EXPECT_EQ(result(),
             "4 11|24 80|4 11|1010 2020 3030|1a1a 2b2b 3c3c||BlockBuffering Nothing echo=1 icanon=1");
 }
 
+// 80x24 is also the usual fallback; another size shows that the answer is the pane's own.
+TEST_F(TmuxTest, SizeQueryFollowsThePane) {
+  start("tmux-queries", " \\; select-pane -P 'fg=#102030,bg=#1a2b3c'", {100, 30});
+  EXPECT_EQ(result(),
+            "4 11|30 100|4 11|1010 2020 3030|1a1a 2b2b 3c3c||BlockBuffering Nothing echo=1 icanon=1");
+}
+
+TEST_F(TmuxTest, ColourQueriesFollowThePane) {
+  start("tmux-queries", " \\; select-pane -P 'fg=#c0d0e0,bg=#405060'");
+  EXPECT_EQ(result(),
+            "4 11|24 80|4 11|c0c0 d0d0 e0e0|4040 5050 6060||BlockBuffering Nothing echo=1 icanon=1");
+}
+
 }  // namespace foundry::tmux_test
